The benchmark calendar leaves out kinds of data that real calendars hold. Its single events all have clock times, its series end after a count or not at all, and its only exceptions are moved occurrences. Include some all-day events, some series that end on a date and some removed occurrences, so the benchmarks cover them too. Keep the calendar repeatable and the requested event counts unchanged.

Each single event gets its start from a drawn day and hour, and its end from a drawn number of half hours. Nothing there sets `allDay`, so each single is a short timed event. In the series loop, an odd `i` calls `endingAfter`, and an even `i` leaves the pattern without an ending, so no series ends by date. Each series also stores exactly one exception, the moved `ex`. The month benchmark and the store benchmark both take their events from this function, so neither measures an all-day event, a last date or a removed occurrence.

I want to add these cases without disturbing the rest of the calendar. A new random draw would shift every later value from the same generator and change all the following events. I therefore choose the cases by index and still make the hour and length draws for a single that becomes all-day. Appending extra events would also be simple, but the store benchmark splits a fixed total into singles and series, so the returned counts must stay as requested. Converting some existing events keeps them.

For singles, `i % 10 == 5` selects the all-day ones. Suppose event 5 draws day 10, hour 9 and length 2. Today it runs from minute 540 to minute 600 of that day. With the change it starts at midnight of the same day and ends at the next midnight. Event 15 spans two days, event 25 three, and event 35 one again. The adjustment has to come before `created` and `modified` are set, so that they still lie exactly a week before the final start. I use an exclusive end at midnight, which fits a duration computed as end minus start, but I still have to check that the views read all-day events that way.

For series, `i % 4 == 2` selects the ones that end by date. Series 2 has no ending today and will end 367 days after its `patternStart`. Series 4 stays endless, and series 5 still ends after 25 occurrences. The last date is always at least a year after the start, so the yearly patterns should get an occurrence too. The removed occurrence goes only to series where `i % 7` is 0, which repeat every third day. Their second occurrence is simply three days after the first, whereas other patterns would need recurrence arithmetic here. Series 0 stores one exception today and will store two: the moved one, and one with `exceptionDeleted` set whose original start is 4320 minutes after the series start.

Benchmark figures taken before this change will not be comparable with later ones, because the load itself differs. A test should check that two calls return equal vectors and that the size is `singles + recurring`. It should also pin event 5 as one whole day, series 2 as `EndKind::ByDate`, and series 0 as having one moved and one removed exception.

@@ -33,6 +33,14 @@
         // Times are in minutes: day 10 at hour 9 gives start_of(first + 10) + 540.
         s.event.start = start_of(first + dayOf(rng)) + hourOf(rng) * 60;
         s.event.end = s.event.start + lengthOf(rng) * 30;
+        // Every tenth single (i = 5, 15, 25, ...) is all-day: it runs from midnight of its drawn
+        // day over one, two or three whole days in turn. Its hour and length are drawn all the
+        // same, so the events after it do not depend on it.
+        if (i % 10 == 5) {
+            s.event.allDay = true;
+            s.event.start = start_of(day_of(s.event.start));
+            s.event.end = s.event.start + (1 + i / 10 % 3) * MinutesPerDay;
+        }
         // Created and modified a week before the event starts.
         s.event.created = s.event.modified = s.event.start - 7 * MinutesPerDay;
         s.event.label = labelOf(rng);
@@ -60,9 +68,12 @@
         s.pattern->startTime = minute_of_day(s.event.start);
         s.pattern->durationMinutes = 60;
         // Odd-numbered series end after 20 to 49 occurrences (20 + i % 30), so i = 5 ends after
-        // 25; even-numbered ones get no ending here.
+        // 25. Every other even-numbered one (i = 2, 6, 10, ...) ends on a date 365 to 393 days
+        // after its start, so i = 2 ends 367 days after; the rest (i = 0, 4, 8, ...) have no end.
         if (i % 2)
             s.pattern->endingAfter(20 + i % 30);
+        else if (i % 4 == 2)
+            s.pattern->endingOn(s.pattern->patternStart + 365 + i % 30);
         // The exception is a copy of the first occurrence moved 30 minutes later, with its
         // original start and end kept.
         CalendarEvent ex = s.event;
@@ -72,6 +83,18 @@
         ex.start += 30;
         ex.end += 30;
         s.pattern->exceptions = {ex};
+        // The series of every third day (i = 0, 7, 14, ...) also have their second occurrence
+        // removed, three days after the first; it keeps the times it would have had.
+        if (i % 7 == 0) {
+            CalendarEvent removed = s.event;
+            removed.state = RecurrenceState::Exception;
+            removed.exceptionDeleted = true;
+            removed.start += 3 * MinutesPerDay;
+            removed.end += 3 * MinutesPerDay;
+            removed.originalStart = removed.start;
+            removed.originalEnd = removed.end;
+            s.pattern->exceptions.push_back(removed);
+        }
         out.push_back(s);
     }
     return out;
